The pruning test writes all its kept games under the current rules, so picking the best game is never tried on a folder that mixes rules. Please cover that case, and a tie for the highest score, so that a wrong pick by "best" fails a test.

The `make` lambda sets `r.header.rules` to `replay::RulesFingerprint()` for each recording it writes, and its parameters offer no way to choose anything else. Every game it makes is therefore playable by the running build. `PickKeptGame` promises more than such a folder can show: "best" is the highest score among the games that the given rules can play, and the latest one when scores are equal. A version that compared scores first and checked the rules of the winner alone would go unnoticed as long as all the games share one fingerprint.

I give `make` a trailing `rules` parameter that defaults to `replay::RulesFingerprint()`. A call that passes only a name, shown name, start and score still writes the same header, so the games already made this way do not change. A second lambda for foreign recordings would repeat the encoding and writing code for the sake of one differing field. I put the new cases after the listing check, at the end of the test, because extra files in the folder could disturb earlier expectations about its contents.

Two more games are enough. The first scores 400 and begins at `kNow + 36000`, which ties it with `ours[9]`, begun an hour earlier; that the latter is still in the folder with 400 at this point follows from the earlier part of the test and has to be checked there. The second begins at `kNow + 39600`, scores 9000 and carries `otherRules`, the fingerprint with its lowest bit flipped. Asked for "best" under the current rules, the pick must be the tied game from `kNow + 36000`: 9000 is higher but belongs to other rules, and the other 400 is older. Asked under `otherRules`, the pick must be the 9000 game.

With the present `make`, the 9000 game would carry the current fingerprint and would rightly win the first query, so the mixed case cannot be expressed at all. I leave "last" out of the new checks, because its description only says "the latest" and does not settle what happens when the latest game belongs to other rules. The tied file's name starts with a letter rather than a date, so name order does not match the order in which the games began.

@@ -275,9 +275,9 @@
     const fs::path games = folder / "games";
     fs::create_directories(games);
     auto make = [&](const std::string& name, const std::string& shown, std::int64_t started,
-                    std::int64_t score) {
+                    std::int64_t score, std::uint64_t rules = replay::RulesFingerprint()) {
         replay::Recording r;
-        r.header.rules = replay::RulesFingerprint();
+        r.header.rules = rules;
         r.showFrom = 0;
         r.shownName = shown;
         r.games.push_back({1, true, started, score, 3, 100, 4000});
@@ -332,6 +332,19 @@
     EXPECT_NE(listing.find(unreadable + "  (cannot be played: not a Drownlight replay)"),
               std::string::npos)
         << listing;
+
+    // best in a mixed folder: the latest of equal scores (ours[9] has 400 too, an hour
+    // earlier), and not a game recorded by other rules, however high its score; those rules
+    // pick their own.
+    const std::uint64_t otherRules = replay::RulesFingerprint() ^ 1;
+    const std::string tied =
+        make("a tied score.replay", GameFileName(kNow + 36000, 0), kNow + 36000, 400);
+    const std::string foreign = make("other rules.replay", GameFileName(kNow + 39600, 0),
+                                     kNow + 39600, 9000, otherRules);
+    const auto mixed = KeptGames(games.string());
+    EXPECT_EQ(PickKeptGame(mixed, "best", replay::RulesFingerprint(), why),
+              (games / tied).string());
+    EXPECT_EQ(PickKeptGame(mixed, "best", otherRules, why), (games / foreign).string());
 }
 
 TEST(GameFileNameTest, DateAndTimeAndANumberForGamesOfOneSecond) {
